The input method test commits text only with the caret at the very end of the page, so a commit in the middle of existing text is untested. Cover commits between two characters of a row, in a small and a large page, and check that the surrounding text survives.

The three data rows differ in page size and committed string, but each puts the caret at editor->length(). A commit there has nothing after it, so the test cannot notice a composition that damages the text behind the caret. The check of the existing text is also narrow. It compares the first 64 bytes of the page, so the bytes right before the insertion point are not compared at all. Typing into the middle of a sentence is the ordinary use of an input method, and there the preedit text has to be inserted and removed between existing characters.

I add a boolean column, insideRow, and one row per page size that sets it. The alternative is a second test function, but it would repeat the page building, the preedit event, the commit event and the panel check. With the column, the existing rows pass false and keep their caret at page.size(). For the new rows I search for 猫 from the middle of the page. This lands between two three-byte characters, and searching for the character avoids a hard-coded byte offset.

Every expectation has to follow the insertion point. In the row literal, 猫 starts at byte 12, after the three bytes of <p> and three characters of three bytes each. If the small page is 209 whole rows of 49 bytes, its size is 10241, the search starts at 5120 and the caret goes to 5157. After 日本語 is committed, the caret should be at 5166 and the length should be 10250. The present caret check expects editor->length(), which is right only for a commit at the end. For that case, at + added.size() gives the same 10250.

The expected document becomes the page with the committed bytes inserted at the caret, and I compare it with the whole editor text. This pins down both sides of the insertion in every row, including the existing ones. The size panel check then uses the same bytes. Its total should not depend on where the insertion happens, because the caret sits on a character boundary. The surrogate pair row stays at the end of the page, since the new rows are about position and not about the kind of character.

@@ -21,15 +21,19 @@
     {
         QTest::addColumn<int>("pageBytes");
         QTest::addColumn<QString>("commit");
-        QTest::newRow("small page") << 10 * 1024 << QStringLiteral("日本語");
-        QTest::newRow("large page") << 8 * 1024 * 1024 << QStringLiteral("日本語");
+        QTest::addColumn<bool>("insideRow");
+        QTest::newRow("small page") << 10 * 1024 << QStringLiteral("日本語") << false;
+        QTest::newRow("large page") << 8 * 1024 * 1024 << QStringLiteral("日本語") << false;
         QTest::newRow("large page, surrogate pair and half-width kana")
-            << 8 * 1024 * 1024 << QStringLiteral("𠮷野家ｶﾅ");
+            << 8 * 1024 * 1024 << QStringLiteral("𠮷野家ｶﾅ") << false;
+        QTest::newRow("small page, inside a row") << 10 * 1024 << QStringLiteral("日本語") << true;
+        QTest::newRow("large page, inside a row") << 8 * 1024 * 1024 << QStringLiteral("日本語") << true;
     }
     void commitArrivesIntact()
     {
         QFETCH(int, pageBytes);
         QFETCH(QString, commit);
+        QFETCH(bool, insideRow);
         testing::Shell shell([](Settings &s) { s.chkViewBytes = true; });
         QByteArray page;
         const QByteArray row("<p>吾輩は猫である。ASCII 0123456789</p>\r\n");
@@ -38,7 +42,9 @@
         shell.open(QStringLiteral("page.html"), page);
         Editor *editor = shell.editor();
         QCOMPARE(editor->length(), page.size());
-        editor->setCaretPosition(editor->length());
+        // Between two multi-byte characters halfway down the page, or at its end.
+        const qsizetype at = insideRow ? page.indexOf("猫", page.size() / 2) : page.size();
+        editor->setCaretPosition(at);
         QsciScintilla *view = editor->view();
         view->setFocus();
 
@@ -51,10 +57,12 @@
 
         const QByteArray added = commit.toUtf8();
         QCOMPARE(editor->length(), page.size() + added.size());
-        QCOMPARE(editor->textRange(page.size(), added.size()), added);
+        QCOMPARE(editor->textRange(at, added.size()), added);
         QCOMPARE(editor->textRange(0, 64), page.first(64));
-        QCOMPARE(editor->caretPosition(), editor->length());
-        const QByteArray all = page + added;
+        QCOMPARE(editor->caretPosition(), at + added.size());
+        QByteArray all = page;
+        all.insert(at, added);
+        QCOMPARE(editor->text(), all);
         // The panel follows on the control's next update notice, not inside the key event.
         QTRY_COMPARE(shell.panel(2), sizePanelText(qint64(displayWidth({all.constData(), std::size_t(all.size())})), 0,
                                                false));
